In these pickup tests a walker only ever crosses one obstacle. As a result, no test shows what happens when the same object collects several things in one walk: whether a second feed is left lying, whether extra time, minimum-speed rises and keys add up, and whether an egg passes a whole row of pickups without touching the clock or the locks. Please make it possible to lay several obstacles in a row, check what is left on their squares afterwards, and cover these sequences. The existing single-obstacle tests must keep their meaning and their checks.

The helper `WalkOver` builds a row of three squares, puts its one `obstacle` on square 1 and ticks until the walker reaches square 2 or is removed. Each walk therefore sees exactly one pickup in a fresh game. That is fine for single rules, but it cannot show how the second pickup behaves when the first one has already changed the walker, the clock or the locks in the same running game.

The present tests work around this by setting up the state by hand. The kind cases start a walker that is already radioactive or already super, and the speed cases write `minimumSpeed` before the walk. The key test copies `keyLocks[1]` out of one game and into the next. In each of them the state that the second pickup meets is written in by the test, not produced by a real pickup in the same game. A pickup that left its object or its square in a slightly wrong state could pass all of them.

The need, then, is a walk over several obstacles, one to a square. I make this the general helper, `WalkOverRow`, which takes a vector of obstacle codes, and I let `WalkOver` call it with a single code. The signature of `WalkOver` does not change, so the single-obstacle tests keep their calls and now run through the same code as the rows.

For the level I use `PipeRow` with two squares more than there are obstacles. It lays the same left/right pipe, with type 0, on each square of a one-row level, which is what `RowLevel` does with default tiles. For one obstacle the width is 3 and the obstacle sits on square 1, so the level matches the present one. For four obstacles the width is 6, with the obstacles on squares 1 to 4 and an empty square at each end.

The stop condition has to grow with the row. The fixed `squareX == 2` would end a longer walk as soon as the walker stepped onto the second obstacle, so I compare with the number of obstacles plus one. The tick limit becomes 200 for each obstacle. The present limit already has to cover one whole square plus the rest of the starting square, so another 200 ticks should be ample for each extra square. With one obstacle both values are what they are today, 2 and 200.

I also considered sending several walkers through one game, which would suit the key test. However, an object that reaches the end of the row probably turns back there, and it would then meet the next walker. Those tests would depend on the encounter rules as well as on pickups. A single walker over a row keeps each test about pickups alone.

To read the result, a test needs to know what lies on each obstacle square, not just on square 1. `ObstaclesLeft` returns the codes from square 1 up to the one before the last, in the order in which they were laid. A test can compare that vector with the expected one in a single check, and a failure prints both lists. `ObstacleLeft` stays as it is for the one-obstacle tests.

The kind sequences become a parameterised suite beside the existing one. A chicken over feed and then a superfowl pickup ends as `kRadioactiveSuperChicken`, and a duck over the same two in the other order ends as `kRadioactiveSuperDuck`. Over feed, super, feed, super, a chicken changes at the first two squares and leaves the last two pickups lying, so the result is two empty squares followed by `kRadioactiveFeed` and `kSuperfowlPickup`. Under the present helper that input cannot be written at all.

The suite also asserts that the walker really reached the last square. Without that check, a walk that ended early could leave obstacles lying for the wrong reason, and a case that expects leftovers would pass by accident. For the four-obstacle row the expected `squareX` is 5.

For extra time, the present test gives one pickup at speed 60 with 600 ticks remaining. The duck's case ends with `takeAwayPool` at 900 and `remainingTime` still at 600. With two pickups in a row I expect 1800 in the duck's pool. For the chicken I check the sum of `remainingTime` and `extraTimePool`, which should be 2400. How the second pickup divides its ticks between those two fields is not something this test should fix, whereas the total is the promise that matters.

The minimum-speed test fits rows naturally, so I give `SpeedCase` a `pickups` count that defaults to 1 and leave the four present rows untouched. Starting from 60/85, three rises give 70/85, then 80/85, then 90/90, because only the third minimum passes the requested speed. Starting from 165/165, the minimum goes to 175 and then stops at 180, and the third pickup changes nothing. A trace with the pickup count tells a failing row apart from another row with the same starting minimum but a different number of pickups.

For keys, every colour starts with one lock. A chicken that crosses one key of each colour should bring all four locks to 0. Over two red keys it should leave red at -1 and the other colours at 1. A duck over two red keys, starting from a surplus of one, uses up the surplus and then adds a lock, so red goes from -1 to 0 to 1. These are the steps the present test expects across separate games, now made inside one game.

Eggs deserve a row of their own. The existing kind cases check an egg only against feed and a key, while the declared rule for pickups is that everything except a bomb works only for fowl and stays for the next one. I lay all five such pickups in front of a chicken's egg and a duck's egg and expect every one to be left. A second test checks that the clock values, both pools and the green lock keep their starting values, because an obstacle left lying does not by itself prove that it had no effect.

I keep bombs out of the rows. A bomb freezes the walker, and the helper does not advance effects, so such a walk would only run into its tick limit. I also avoid a row at the extra-time ceiling, since the exact result just below it would be a guess on my part. Finally, the comments that speak of a middle square and a row of three have to describe the longer rows too, because they would otherwise be wrong about the helper.

@@ -1,9 +1,10 @@
 /*
- * Tests of obstacles that a walking object collects as it crosses the middle square of a
- * three-square row: radioactive feed, superfowl pickups, extra time, a minimum-speed rise, keys
- * and bombs. WalkOver builds the level and lets a callback change the started game before the
- * walker is spawned. It then ticks until the walker reaches square 2 or is removed. Tests then
- * read the walker's kind, the obstacle left behind through ObstacleLeft, and the game's clock or
+ * Tests of obstacles that a walking object collects as it crosses a row of squares: radioactive
+ * feed, superfowl pickups, extra time, a minimum-speed rise, keys and bombs. WalkOverRow lays the
+ * obstacles between two empty squares and lets a callback change the started game before the
+ * walker is spawned. It then ticks until the walker reaches the last square or is removed.
+ * WalkOver is the same walk over a single obstacle. Tests then read the walker's kind, what is
+ * left behind through ObstacleLeft or ObstaclesLeft, and the game's clock or
  * key locks. Because prepare runs before Spawn, clock values are in place by the time the pickup
  * happens.
  */
@@ -14,13 +15,15 @@
 #include "simulation/sprites/sprite_animation.h"
 #include "level/model/level_editing.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class Pickups : public EggTest {};
 
-// A walker goes over an obstacle in the middle square of a row of three.
+// A walker goes over one or more obstacles between the two end squares of a row.
 struct Walk {
     // The game is owned here so that walker stays valid after WalkOver returns, and ref tells
     // whether the walker has been removed.
@@ -29,10 +32,13 @@
     ObjectRef ref;
 };
 
-Walk WalkOver(ObstacleCode obstacle, ObjectKind kind, const std::function<void(GameState&)>& prepare = {})
-{
-    Level level = RowLevel({{}, {}, {}});
-    level.Square(1, 0).obstacle = obstacle;
+// The obstacles lie one to a square, the first on square 1.
+Walk WalkOverRow(const std::vector<ObstacleCode>& obstacles, ObjectKind kind,
+                 const std::function<void(GameState&)>& prepare = {})
+{
+    Level level = PipeRow(static_cast<int>(obstacles.size()) + 2);
+    int x = 1;
+    for (ObstacleCode obstacle : obstacles) level.Square(x++, 0).obstacle = obstacle;
     // Every key colour starts with one lock.
     level.keys = {1, 1, 1, 1};
     Walk walk;
@@ -40,10 +46,26 @@
     if (prepare) prepare(*walk.game);
     walk.walker = Spawn(*walk.game, kind, 0, 0, DirLeft, 64);
     walk.ref = ObjectRef::To(walk.walker);
-    // Stops at removal or on reaching square 2, within 200 ticks. The result is not checked here,
-    // so each test asserts what it needs afterwards.
-    TickUntil(*walk.game, [&] { return !walk.ref.get() || walk.walker->squareX == 2; }, 200);
+    // Stops at removal or on reaching the last square, within 200 ticks for each obstacle. The
+    // result is not checked here, so each test asserts what it needs afterwards.
+    const std::uint32_t lastSquare = static_cast<std::uint32_t>(obstacles.size()) + 1;
+    const int limit = 200 * static_cast<int>(obstacles.size());
+    TickUntil(*walk.game, [&] { return !walk.ref.get() || walk.walker->squareX == lastSquare; }, limit);
     return walk;
+}
+
+// One obstacle, in the middle square of a row of three.
+Walk WalkOver(ObstacleCode obstacle, ObjectKind kind, const std::function<void(GameState&)>& prepare = {})
+{
+    return WalkOverRow({obstacle}, kind, prepare);
+}
+
+// What lies between the two end squares now, in the order WalkOverRow was given it.
+std::vector<ObstacleCode> ObstaclesLeft(const Walk& walk)
+{
+    std::vector<ObstacleCode> left;
+    for (int x = 1; x < walk.game->width() - 1; ++x) left.push_back(walk.game->squareAt(x, 0)->tiles->obstacle);
+    return left;
 }
 
 // Read from the running game's square, so a collected pickup shows as kNoObstacle.
@@ -82,6 +104,48 @@
                     KindCase{"egg ignores keys", kFirstKey, kDuckEgg, kDuckEgg, false}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::to_string(info.index); });
 
+struct RowCase {
+    const char* name;
+    std::vector<ObstacleCode> row;
+    ObjectKind walker;
+    ObjectKind becomes;
+    // What lies on the same squares after the walk.
+    std::vector<ObstacleCode> left;
+};
+
+class RowPickups : public Pickups, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowPickups, TakeEffectOneAfterAnother)
+{
+    const RowCase& c = GetParam();
+    Walk walk = WalkOverRow(c.row, c.walker);
+    ASSERT_TRUE(walk.ref.get()) << c.name;
+    ASSERT_EQ(walk.walker->squareX, c.row.size() + 1) << c.name << ": did not cross the row";
+    EXPECT_EQ(walk.walker->kind, c.becomes) << c.name;
+    EXPECT_EQ(ObstaclesLeft(walk), c.left) << c.name;
+}
+
+// The properties add up in either order, a repeated pickup is left lying, and eggs leave all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowPickups,
+    testing::Values(RowCase{"feed, super", {kRadioactiveFeed, kSuperfowlPickup}, kChicken,
+                            kRadioactiveSuperChicken, {kNoObstacle, kNoObstacle}},
+                    RowCase{"super, feed", {kSuperfowlPickup, kRadioactiveFeed}, kDuck,
+                            kRadioactiveSuperDuck, {kNoObstacle, kNoObstacle}},
+                    RowCase{"both twice",
+                            {kRadioactiveFeed, kSuperfowlPickup, kRadioactiveFeed, kSuperfowlPickup}, kChicken,
+                            kRadioactiveSuperChicken,
+                            {kNoObstacle, kNoObstacle, kRadioactiveFeed, kSuperfowlPickup}},
+                    RowCase{"chicken's egg",
+                            {kRadioactiveFeed, kSuperfowlPickup, kExtraTime, kMinimumSpeedUp, kFirstKey},
+                            ChickenEggOf(1), ChickenEggOf(1),
+                            {kRadioactiveFeed, kSuperfowlPickup, kExtraTime, kMinimumSpeedUp, kFirstKey}},
+                    RowCase{"duck's egg",
+                            {kRadioactiveFeed, kSuperfowlPickup, kExtraTime, kMinimumSpeedUp, kFirstKey},
+                            kDuckEgg, kDuckEgg,
+                            {kRadioactiveFeed, kSuperfowlPickup, kExtraTime, kMinimumSpeedUp, kFirstKey}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::to_string(info.index); });
+
 TEST_F(Pickups, ExtraTimeFillsTheChickensPoolAndTheDucksTakeAwayPool)
 {
     const auto atSpeed60 = [](GameState& game) {
@@ -99,6 +163,20 @@
     EXPECT_EQ(duck.game->clock.remainingTime, 600u);
 }
 
+TEST_F(Pickups, ExtraTimeAddsUpWithinOneWalk)
+{
+    const auto atSpeed60 = [](GameState& game) {
+        game.clock.levelSpeed = 60;
+        game.clock.remainingTime = 600;
+    };
+    // Two pickups of 900 ticks; how the chicken's are split between clock and pool is left open.
+    Walk chicken = WalkOverRow({kExtraTime, kExtraTime}, kChicken, atSpeed60);
+    EXPECT_EQ(chicken.game->clock.remainingTime + chicken.game->clock.extraTimePool, 2400u);
+    Walk duck = WalkOverRow({kExtraTime, kExtraTime}, kDuck, atSpeed60);
+    EXPECT_EQ(duck.game->clock.takeAwayPool, 1800u);
+    EXPECT_EQ(duck.game->clock.remainingTime, 600u);
+}
+
 TEST_F(Pickups, ExtraTimeBeyondTheCeilingIsIgnored)
 {
     Walk walk = WalkOver(kExtraTime, kChicken, [](GameState& game) {
@@ -131,16 +209,23 @@
 
 struct SpeedCase {
     std::uint32_t minimum, requested, newMinimum, newCurrent;
+    // How many pickups the walker crosses in one walk.
+    std::size_t pickups = 1;
 };
 
 TEST_F(Pickups, MinimumSpeedRisesByTenUpTo180)
 {
-    // Each row gives minimum and requested speed before the pickup, then the minimum and current
+    // Each row gives minimum and requested speed before the walk, then the minimum and current
     // speed after it. The minimum rises by 10 but not above 180, and a speed below the new minimum
-    // is raised to it, so 60/120 becomes 70/120 and 175 stops at 180.
-    const SpeedCase cases[] = {{60, 60, 70, 70}, {60, 120, 70, 120}, {175, 175, 180, 180}, {180, 180, 180, 180}};
+    // is raised to it, so 60/120 becomes 70/120 and 175 stops at 180. The last three rows cross
+    // three pickups: 60/85 goes through 70/85 and 80/85 to 90/90.
+    const SpeedCase cases[] = {{60, 60, 70, 70},      {60, 120, 70, 120},   {175, 175, 180, 180},
+                               {180, 180, 180, 180},  {60, 60, 90, 90, 3},  {60, 85, 90, 90, 3},
+                               {165, 165, 180, 180, 3}};
     for (const SpeedCase& c : cases) {
-        Walk walk = WalkOver(kMinimumSpeedUp, kDuck, [&](GameState& game) {
+        SCOPED_TRACE(testing::Message() << c.pickups << " pickup(s)");
+        const std::vector<ObstacleCode> row(c.pickups, kMinimumSpeedUp);
+        Walk walk = WalkOverRow(row, kDuck, [&](GameState& game) {
             game.clock.minimumSpeed = c.minimum;
             game.clock.requestedSpeed = c.requested;
             game.clock.currentSpeed = c.requested;
@@ -168,6 +253,41 @@
         EXPECT_EQ(locks, expected[i]) << i;
         EXPECT_EQ(walk.game->keyLocks[0], 1) << "other colours untouched";
         EXPECT_EQ(ObstacleLeft(walk), kNoObstacle);
+    }
+}
+
+TEST_F(Pickups, OneWalkCollectsSeveralKeys)
+{
+    using Locks = std::array<std::int32_t, 4>;
+    const Locks allOpen = {0, 0, 0, 0};
+    const Locks redSurplus = {1, -1, 1, 1};
+    const Locks redLocked = {1, 1, 1, 1};
+    Walk colours = WalkOverRow({kFirstKey, kFirstKey + 1, kFirstKey + 2, kFirstKey + 3}, kChicken);
+    EXPECT_EQ(colours.game->keyLocks, allOpen);
+    Walk chicken = WalkOverRow({kFirstKey + 1, kFirstKey + 1}, kChicken);
+    EXPECT_EQ(chicken.game->keyLocks, redSurplus);
+    // The first key uses up the surplus, the second adds a lock.
+    Walk duck = WalkOverRow({kFirstKey + 1, kFirstKey + 1}, kDuck,
+                            [&](GameState& game) { game.keyLocks = redSurplus; });
+    EXPECT_EQ(duck.game->keyLocks, redLocked);
+}
+
+TEST_F(Pickups, EggsLeaveTheClockAndTheLocksAlone)
+{
+    const ObjectKind eggs[] = {ChickenEggOf(1), kDuckEgg};
+    for (ObjectKind egg : eggs) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(egg));
+        Walk walk = WalkOverRow({kExtraTime, kMinimumSpeedUp, kFirstKey}, egg, [](GameState& game) {
+            game.clock.levelSpeed = 60;
+            game.clock.remainingTime = 600;
+            game.clock.minimumSpeed = game.clock.requestedSpeed = game.clock.currentSpeed = 60;
+        });
+        EXPECT_EQ(walk.game->clock.remainingTime, 600u);
+        EXPECT_EQ(walk.game->clock.extraTimePool, 0u);
+        EXPECT_EQ(walk.game->clock.takeAwayPool, 0u);
+        EXPECT_EQ(walk.game->clock.minimumSpeed, 60u);
+        EXPECT_EQ(walk.game->clock.currentSpeed, 60u);
+        EXPECT_EQ(walk.game->keyLocks[0], 1);
     }
 }
 
